`DrawTexture` takes a `PixelQuad`, which is a parallelogram, but it draws every quad as a rectangle. When the two sides are not at right angles, as happens to a turned object under an unevenly scaled parent, the direction of the y side is lost and the art covers the wrong pixels. A quad that leans visibly should be drawn over its true corners, with its tint, its blend mode and any mirroring intact. Quads with square sides, whether upright, turned or mirrored, must keep drawing as they do today, including the unscaled copy through the software compositor.

`DrawTexture` reduces the quad to a rectangle before it draws. It builds `dst` from the centre, `width` and `height`, and it takes `degrees` from `quad.xAxis` alone. The y axis contributes its length and, through `mirrored`, the side of the x axis on which it lies. Its actual direction is never used, so any lean between the two axes disappears.

That is harmless while the axes are perpendicular, but nothing guarantees that they are. `PlaceQuad` builds the axes from the columns of the object's world matrix, and a child turned under a parent with uneven scale probably gets columns that are no longer at right angles. The UI drawing code also builds a quad directly from four corner points, so it can express a lean too.

A small example shows the error. I take centre (100, 100), `xAxis` (80, 0) and `yAxis` (30, -40). The sizes are 80 and 50, `degrees` is 0, and the cross product is -3200, so `mirrored` is false and the upright branch runs. It fills x from 60 to 140 and y from 75 to 125. The real corners are (75, 80), (155, 80), (125, 120) and (45, 120), so the present result has the wrong outline and is also 10 pixels too tall.

The turned branch has the same fault. A 100-pixel square turned by 45 degrees and then stretched to twice its width has axes of about (141.4, -70.7) and (-141.4, -70.7). Both are about 158.1 long, so `SDL_RenderCopyExF` gets a square of that side turned by about -26.6 degrees. The true shape is a rhombus about 282.8 wide and 141.4 tall. No choice of angle or size for that call can produce it, because the call only draws rectangles.

The natural tool is `SDL_RenderGeometry`, which takes arbitrary corners with texture coordinates. Two triangles cover a parallelogram exactly, because the mapping from texture to screen is affine and so the shared diagonal shows no bend in the art. The alternative within the rotated copy would be to compose the shear from several rotations and scalings through an intermediate texture, which costs more and resamples the art more than once.

I do not want to send every quad through geometry, though. The upright path rounds to whole pixels, hands unscaled copies to `CopyUnscaled` with the compositor, and limits zoomed art to the part that shows. Turned square quads are already placed correctly by `SDL_RenderCopyExF`. Switching them would change which pixels they touch for no gain, so only quads that really lean take the new route.

The test for leaning needs a tolerance, since transformed axes carry float rounding. An angle is a poor measure, because the same angle moves the end of a long side much further than that of a short one. I therefore measure the lean in pixels, as the length of the y axis projected onto the x axis, and compare it with half a pixel. Multiplying through by the width avoids a division: the quad counts as sheared when the absolute dot product exceeds `kSquarePixels * quad.width()`. In the first example that is 2400 against 40. With `yAxis` (0.5, -40) it is 40 against 40, which is not greater, so that quad stays a rectangle.

Degenerate quads follow from the same comparison. If either axis is zero, the dot product is 0 and cannot exceed the limit, so the quad keeps its present route. If both axes are non-zero but parallel, say (80, 0) and (40, 0), the present code draws an 80 by 40 rectangle for a shape with no area. The new check calls it sheared, and its two triangles have zero area, so they should cover nothing.

The check has to come before the size adjustment and the branch on `degrees`, because a quad with a level x axis would otherwise enter the upright path, as the first example does. Corner positions use the convention that the texture's top is the quad's +y side. A mirrored quad needs no flip flag here, because its corners simply come out in the opposite order around the centre. For the first example, texture point (0, 0) lands on (75, 80) and (1, 1) on (125, 120).

Tint needs separate care. SDL documents that the texture's colour and alpha mods are ignored for geometry and that colour comes from the vertices. I put the tint on all four vertices and set the mods to 255, so the tint cannot be applied twice whatever the renderer does with the mods. The blend mode still comes from the texture, so it must be set before the sheared route is taken. The other two routes keep receiving the tint through the mods.

With a third route, `DrawTexture` should read as a choice between them. I move the upright drawing into its own function beside `CopyVisiblePart`, with the same rounding, the same exact comparison with the texture size and the same output check. What remains then handles only rectangles, and a short comment there says so. `SDL_RenderGeometry` requires SDL 2.0.18, which is newer than the float copy calls need, so the minimum version the build accepts still has to be checked.

A test should draw the first example with a solid texture and read two pixels. The pixel at (150, 82) lies inside the parallelogram but outside the present rectangle, while (62, 85) is the reverse. A mirrored variant with distinct texture corners should pin the orientation, and a half-transparent tint should show that the colour is applied once. I would also keep a square turned quad and an unscaled upright quad in the set, with the compositor's `copies()` count confirming that the upright one still goes through it.

@@ -10,6 +10,9 @@
 namespace {
 // Quads turned by less than this many degrees are drawn upright.
 constexpr float kUprightDegrees = 0.05f;
+// Quads whose y side leans along their x side by at most this many pixels are drawn as
+// rectangles.
+constexpr float kSquarePixels = 0.5f;
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
@@ -34,6 +37,47 @@
     SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
     SDL_FRect target{left, top, right - left, bottom - top};
     SDL_RenderCopyF(renderer, texture, &source, &target);
+}
+
+// Copies the whole texture over an upright, unmirrored rectangle.
+void CopyUpright(SDL_Renderer* renderer, SoftwareCompositor* compositor, SDL_Texture* texture,
+                 int textureWidth, int textureHeight, SDL_FRect dst) {
+    // Whole pixels keep the software renderer's copy unscaled and every edge sharp.
+    dst.x = std::round(dst.x);
+    dst.y = std::round(dst.y);
+    if (dst.w == static_cast<float>(textureWidth) && dst.h == static_cast<float>(textureHeight)) {
+        SDL_Rect target{static_cast<int>(dst.x), static_cast<int>(dst.y), textureWidth, textureHeight};
+        CopyUnscaled(renderer, compositor, texture, nullptr, target);
+        return;
+    }
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    bool pastOutput = dst.x < 0 || dst.y < 0 || dst.x + dst.w > static_cast<float>(outputWidth) ||
+                      dst.y + dst.h > static_cast<float>(outputHeight);
+    if (pastOutput)
+        CopyVisiblePart(renderer, texture, textureWidth, textureHeight, dst, outputWidth, outputHeight);
+    else
+        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+}
+
+// Whether the sides are so far from square that a rectangle would miss the quad's corners.
+bool IsSheared(const PixelQuad& quad) {
+    return std::abs(glm::dot(quad.xAxis, quad.yAxis)) > kSquarePixels * quad.width();
+}
+
+// Copies the whole texture over a sheared quad, mirrored or not, as two triangles.
+void CopySheared(SDL_Renderer* renderer, SDL_Texture* texture, const PixelQuad& quad, SDL_Color tint) {
+    // Geometry takes its colour from the vertices; neutral mods keep the tint from counting twice.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    auto corner = [&](float u, float v) {
+        // The texture's top is the quad's +y side.
+        Vec2 p = quad.centre + quad.xAxis * (u - 0.5f) + quad.yAxis * (0.5f - v);
+        return SDL_Vertex{{p.x, p.y}, tint, {u, v}};
+    };
+    const SDL_Vertex corners[] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, corners, 4, triangles, 6);
 }
 }  // namespace
 
@@ -69,9 +113,13 @@
                  const PixelQuad& quad, const Color& tint, SDL_BlendMode blend) {
     SDL_Color c = ToSdlColor(tint);
     if (c.a == 0) return;
+    SDL_SetTextureBlendMode(texture, blend);
+    if (IsSheared(quad)) {
+        CopySheared(renderer, texture, quad, c);
+        return;
+    }
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_SetTextureBlendMode(texture, blend);
 
     float width = quad.width(), height = quad.height();
     int textureWidth = 0, textureHeight = 0;
@@ -83,30 +131,14 @@
         width = static_cast<float>(textureWidth);
         height = static_cast<float>(textureHeight);
     }
+    // The sides are square here, so the size and the x side's angle place the whole quad.
     SDL_FRect dst{quad.centre.x - width / 2, quad.centre.y - height / 2, width, height};
     float degrees = glm::degrees(std::atan2(quad.xAxis.y, quad.xAxis.x));
     // In SDL's frame (y down) an unmirrored quad turns from its x side to its y side
     // counter-clockwise on screen.
     bool mirrored = quad.xAxis.x * quad.yAxis.y - quad.xAxis.y * quad.yAxis.x > 0;
     if (!mirrored && std::abs(degrees) < kUprightDegrees) {
-        // Whole pixels keep the software renderer's copy unscaled and every edge sharp.
-        dst.x = std::round(dst.x);
-        dst.y = std::round(dst.y);
-        bool scaled =
-            width != static_cast<float>(textureWidth) || height != static_cast<float>(textureHeight);
-        if (!scaled) {
-            SDL_Rect target{static_cast<int>(dst.x), static_cast<int>(dst.y), textureWidth, textureHeight};
-            CopyUnscaled(renderer, compositor, texture, nullptr, target);
-            return;
-        }
-        int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-        bool pastOutput = dst.x < 0 || dst.y < 0 || dst.x + dst.w > static_cast<float>(outputWidth) ||
-                          dst.y + dst.h > static_cast<float>(outputHeight);
-        if (pastOutput)
-            CopyVisiblePart(renderer, texture, textureWidth, textureHeight, dst, outputWidth, outputHeight);
-        else
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+        CopyUpright(renderer, compositor, texture, textureWidth, textureHeight, dst);
     } else {
         SDL_RenderCopyExF(renderer, texture, nullptr, &dst, degrees, nullptr,
                           mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
